Text items of M4A files whose names begin with the copyright sign are read correctly only if they hold UTF-8 or big-endian UTF-16. Texts that other writers leave in little-endian UTF-16 or Windows-1252 come out wrong.

Please read UTF-16 in the order its byte order mark gives, whatever kind the value declares. Bytes that are not UTF-8 should be read as Windows-1252. If a UTF-8 text with other non-ASCII letters is cut inside its last character, only that character should be lost. Bytes behind a zero must not affect the decoding. Texts that read correctly today must stay the same.

The conversion happens in `textValue`. It takes the kind from the first four bytes of a value, skips the language, and returns the rest under a new header with kind 1. If the kind is 2 or 5, the bytes go through a `Utf16BE` decoder and become UTF-8. For any other kind the bytes are passed on as they are, labelled as UTF-8 without anyone having checked that they are.

So there are two gaps. Little-endian UTF-16 is decoded in the wrong order even if the text starts with a mark that gives the right one. Bytes in a one-byte encoding are passed off as UTF-8. The caller in the AAC tags helper sets a field of the record from whatever text comes back, so a wrong title or artist goes straight to the user.

Take a value of kind 1 with the bytes 4D 6F 74 F6 72, which is "Motör" in Windows-1252. The present lines hand on exactly these bytes. F6 occurs in no valid UTF-8, so the right name cannot come out; the library probably drops the text or part of it. With the new code `decodeUtf8` rejects the bytes, the Windows-1252 reading gives "Motör", and the value carries 4D 6F 74 C3 B6 72.

The second example is a value of kind 2 with the bytes FF FE 41 00 42 00, which is "AB" in little-endian order behind its mark. Today the big-endian decoder reads 41 00 as U+4100 and 42 00 as U+4200, two characters that have nothing to do with the text. In the new code `markedByteOrder` sees FF FE, chooses `Utf16LE`, and the decoder drops the mark and gives "AB".

I let the mark win over the declared kind. Neither FE nor FF can occur in UTF-8, so a correct UTF-8 text is never mistaken for a marked one, and a UTF-16 text that a writer labelled as UTF-8 or left open is recovered too. Without a mark, kinds 2 and 5 still mean big-endian. The generic `Utf16` encoding of `QStringDecoder` would be shorter, but without a mark it falls back to the byte order of the machine, and that would break files that read well today on most computers.

For bytes that are not UTF-8 I need a fallback that always gives a text. `QString::fromLatin1` is the obvious candidate, but it turns 80 to 9F into control characters, and that is exactly where Windows-1252 has the curly quotes, the dashes and the euro sign. Outside that range the two agree, so a table of 32 entries is all that the better choice costs. Five of those bytes stand for nothing in Windows-1252, and I map them to U+FFFD. Trying further legacy encodings would be guesswork, because nearly any bytes are valid in several of them.

The fallback brings a risk of its own. A writer with a length limit may cut a UTF-8 text inside its last character, and strict decoding then rejects the whole text. Reading it as Windows-1252 would garble every accented letter because of one broken character at the end. `decodeCutUtf8` therefore steps back over the continuation bytes to the start of the last character and decodes what stands before it.

That check must not swallow real Windows-1252 texts. "Café" there is 43 61 66 E9, and E9 looks just like the start of a longer UTF-8 character. So I accept the shortened text only if it has fewer UTF-16 units than bytes, which is the case as soon as it holds a whole non-ASCII character. "Caf" has three of each, so the reading is refused and the fallback gives "Café". The bytes 5A 6F C3 AB 20 4B C3 do hold a whole "ë", so they read as "Zoë K". A cut text with nothing but ASCII before the cut remains ambiguous, and there I prefer the Windows-1252 reading, since a short word with one accent at its end is the likelier case.

Zeros need care as well. Some writers probably end a value with a zero, and what follows it may be anything. If I checked the whole value, rubbish behind the zero would push a good UTF-8 text into the fallback. Hence `decodedText` looks only at the bytes before the first zero once UTF-16 is ruled out. For UTF-16 this must not happen on the bytes, because every ASCII letter has a zero byte there, so that branch comes first and decodes the value whole.

Texts that are valid UTF-8 now pass through a `QString` and back, which gives the same characters. A value without any text still gives the header alone. The header that `textValue` builds keeps its eight bytes with kind 1, so whatever consumes the value sees the same form as before. `textValue` still relies on its argument having at least eight bytes, exactly as the present lines do with `sliced(8)`, and I leave that contract alone.

I keep the decoding in small functions in front of `textValue` instead of repairing the text after the library has read it. By then the original bytes have been through the library's own UTF-8 conversion, and whatever it rejected is probably gone. Working on the raw value also keeps the public reader as it is: callers ask for the same items in the same way and simply get readable text. No header has to change, and strict checking is already there as `decodeUtf8`, so I only add what comes after its refusal.

Tests should pin down both byte orders with a mark, big-endian without one, and a marked text under kind 1. They should also cover "Motör" and "Café" in Windows-1252, a byte from the table such as 92 for the right single quote, and the cut "Zoë K". A UTF-8 title followed by a zero and an FF byte must still give just the title. Finally, plain UTF-8 under kinds 0 and 1 should read as it does now, since that is what most files hold.

@@ -10,12 +10,23 @@
 #include <taglib/mp4file.h>
 #include <taglib/tbytevectorstream.h>
 
+#include <array>
+#include <optional>
+
 namespace zolt {
 namespace {
 
 constexpr auto pictureItem = "covr";
 constexpr auto genreItem = "\251gen";
 constexpr auto numberedGenre = atomType("gnre");
+
+/// What the bytes 80 to 9F stand for in Windows-1252; U+FFFD for those that stand for nothing.
+constexpr std::array<char16_t, 32> windowsLetters = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, //
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, //
+};
 
 /// An index of nothing but tags.
 TagLib::ByteVector fileOf(const std::vector<Mp4Box>& items)
@@ -26,20 +37,67 @@
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
 }
 
+/// The bytes as Windows-1252, which is Latin-1 but for the bytes 80 to 9F.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool isInTable = code >= 0x80 && code < 0xa0;
+        text += QChar(isInTable ? windowsLetters[code - 0x80] : char16_t(code));
+    }
+    return text;
+}
+
+/// The byte order that a mark at the start gives; absent without a mark. No UTF-8 text holds such bytes.
+std::optional<QStringDecoder::Encoding> markedByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xfe\xff")) return QStringDecoder::Utf16BE;
+    if (bytes.startsWith("\xff\xfe")) return QStringDecoder::Utf16LE;
+    return std::nullopt;
+}
+
+/// A text that is UTF-8 but for its last character, which a writer cut, without that character. Absent if no other
+/// character beyond ASCII shows that it is UTF-8: the last byte may be a whole letter of Windows-1252 then.
+OptionalText decodeCutUtf8(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes.at(end - 1) & 0xc0) == 0x80)
+        --end;
+    if (end == 0) return std::nullopt;
+    const qsizetype start = end - 1;
+    OptionalText text = decodeUtf8(bytes.first(start));
+    // Characters beyond ASCII take more bytes than UTF-16 units.
+    if (!text || text->size() >= start) return std::nullopt;
+    return text;
+}
+
+/// The text in a value's bytes. Writers use UTF-8, UTF-16 and Windows-1252, and the kind does not always tell which.
+QString decodedText(quint32 kind, const QByteArray& bytes)
+{
+    const auto order = markedByteOrder(bytes);
+    if (order || kind == 2 || kind == 5)
+        return QString(QStringDecoder(order.value_or(QStringDecoder::Utf16BE)).decode(bytes));
+    // What stands behind a zero is no part of the text, and may be anything.
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray text = zero < 0 ? bytes : bytes.first(zero);
+    if (const OptionalText whole = decodeUtf8(text)) return *whole;
+    if (const OptionalText cut = decodeCutUtf8(text)) return *cut;
+    return decodeWindows1252(text);
+}
+
 /// True for the texts that every writer knows; their names begin with the copyright sign.
 bool isText(const Mp4Box& item)
 {
     return item.type >> 24 == 0xa9;
 }
 
-/// A value (kind, language, bytes) as UTF-8 text. Some writers use UTF-16, and some leave the kind open.
+/// A value (kind, language, bytes) as UTF-8 text, under the kind that says so.
 QByteArray textValue(const QByteArray& value)
 {
     const auto kind = qFromBigEndian<quint32>(value.constData());
-    const bool isUtf16 = kind == 2 || kind == 5;
-    const QByteArray text = value.sliced(8);
-    return QByteArray("\0\0\0\1\0\0\0\0", 8) +
-           (isUtf16 ? QString(QStringDecoder(QStringDecoder::Utf16BE).decode(text)).toUtf8() : text);
+    return QByteArray("\0\0\0\1\0\0\0\0", 8) + decodedText(kind, value.sliced(8)).toUtf8();
 }
 
 /// A picture's value without its kind, which its bytes tell better.
